The main window drops two things that the delegate already keeps for it. A status that tells of a failure looks the same as any other, so the player can easily miss it. During a download, only the percentage is passed to the progress bar, although the amount received, the announced size and the elapsed time are known.

A failure should stand out in the theme's failure colour, in light and dark looks. While a download runs, pointing at the progress bar should tell the amount, the speed and, once it can be estimated sensibly, the time left. Assistive tools should get the same text.

The main window is the view of the delegate's properties: bind connects a change signal to a lambda that sets a control from the current value. For the status line, that lambda calls setText with statusStr() and does nothing more. The delegate inherits ShownState, which also has isStatusFailure(), a flag that says whether the status tells of a failure. The present lambda never asks for it, so "Update failed" and "Ready" would reach the label in the same way, as plain text.

The download has the same gap. The progress bar gets updateProgressbar() through setPercentage, and that is all the player learns from it. ShownState also offers downloadPace(), with the bytes received, the bytes expected and the time since the download began, and it announces changes with downloadPaceChanged. On a large pack, a bare percentage does not tell whether the rest takes two minutes or two hours.

For the failure colour, I use the theme and do not write a colour into the window. Theme has a colour named "failure", and Theme::filled replaces "@failure" in a sheet with the value for a given palette. The constructor already gives centralWidget a sheet through Theme::follow. A sheet set on the label itself takes precedence over one inherited from an ancestor, so "color: @failure;" on the label is enough, and an empty sheet hands it back to the window's look.

The colour depends on the palette, so setting it only when the status changes is not enough. If the desktop switches from light to dark while a failure stands there, the label would keep the light variant. Theme::follow has an overload that calls a function now and again whenever the look of the widget's window changes, so I register the status label there too. Both paths go through one helper, dressStatus, and cannot drift apart.

Setting a style sheet makes Qt polish the widget again, and a status text can change often. Therefore dressStatus compares the wanted sheet with the label's current one and sets it only when they differ. A switch between light and dark still gets through whenever the filled-in colour changes, because the two strings then differ.

The text and the failure flag are two separate reads, and the delegate's state may be set from another thread between them. That is harmless as long as each change of the status is announced: the lambda then runs again and reads both values anew. I expect a change of the flag alone to emit statusStrChanged as well, since ShownState has no separate signal for it, but this still has to be checked in its setter.

For the pace, I considered writing the figures into the status label. That would mix them with a text that belongs to the delegate, and anything that compares the label with statusStr() would break. A label of its own would need a place in the form, which this change leaves alone. The tool tip of the progress bar needs neither, and it sits on the control that the figures explain. A tool tip alone does not serve everyone, so the same text also becomes the bar's accessible description.

The text is built by paceText from one DownloadPace value, so its figures come from one reading. A time of 0 means that there is no pace, and the text is then empty. The expected size is used only if it is positive and not already exceeded by the received bytes. With -1, or with an announced length that turns out too small, the text gives the received amount and the speed and makes no claim about the rest.

Take 30,000,000 bytes received of 480,000,000 after 10 seconds. Today the bar gets its percentage and nothing else. With the change, the rate is 3,000,000 bytes per second, 450,000,000 bytes remain, and that makes 150 seconds, rounded up to 3 minutes. In an English locale, the tool tip reads "30.0 MB of 480.0 MB, 3.0 MB/s, about 3 min left". With an expected size of -1 and the same other values, it reads "30.0 MB, 3.0 MB/s".

The rate is the average since the download began, because DownloadPace carries totals and no recent samples. Such an average is unsteady at the start, where a few pieces decide it, so the time left appears only from 3 seconds on. The rate is a whole number of bytes per second and can come out as 0 on a very slow start. In that case, both the speed and the time left are omitted, which also rules out a division by zero.

The figures should go away when the download ends. The comment in bind says that the delegate sets updateNotStarted to true again at that point, so the tool tip is emptied whenever updateNotStarted() is true, even if the last pace still stands. For that reason, the same lambda follows both downloadPaceChanged and updateNotStartedChanged. If a second download begins before the delegate resets the pace, the old figures could appear for a moment. The delegate probably resets it at the start, and the next announcement corrects the text anyway.

One limit remains: Qt does not rewrite a tool tip that is already open, so the player sees the figures of the moment at which it appeared and has to point again for newer ones. I accept that, because forcing the tip to refresh would make it flicker under the pointer. Numbers and units are formatted by QLocale with decimal units, while the words around them are English like the existing "not available".

A test should set a failure with setFailureStr and expect the label to have a style sheet that contains the theme's failure colour for the window's palette. After an ordinary setStatusStr, it should expect an empty sheet. For the pace, it should set updateNotStarted to false, give the values from my example and compare the bar's tool tip and accessible description. Further cases are an expected size of -1, a time of 2 seconds, which must give no time left, and updateNotStarted going back to true, which must empty both texts.

@@ -1,7 +1,9 @@
 /*
  * Shows the delegate's state. bind connects each change signal of the delegate to a lambda that
- * sets one control from the delegate's current value, and runs it once so that the control starts
- * in step. connectActions sends presses on to the delegate; the main button sends its text as the
+ * sets one control from the delegate's current values, and runs it once so that the control starts
+ * in step. A status that tells of a failure has the theme's failure colour; the progress bar tells
+ * the pace of a running download in its tool tip.
+ * connectActions sends presses on to the delegate; the main button sends its text as the
  * action. The accessors hand the delegate the panes, images and banner buttons built from the
  * form.
  */
@@ -13,8 +15,24 @@
 #include "ui_MainWindow.h"
 
 #include <QCloseEvent>
+#include <QLocale>
+#include <QPalette>
+#include <QStringList>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The label's own sheet wins over the window's; an empty one leaves it to the window's again.
+void dressStatus(QWidget &label, bool isFailure, const QPalette &palette)
+{
+    const QString sheet = isFailure ? Theme::filled(u"color: @failure;"_s, palette) : QString();
+    if (label.styleSheet() != sheet) // setting it is costly, and the status changes often
+        label.setStyleSheet(sheet);
+}
+} // namespace
 
 MainWindow::MainWindow(AppDelegate &delegate) : m_delegate(delegate), m_ui(std::make_unique<Ui::MainWindow>())
 {
@@ -23,11 +41,53 @@
     m_ui->largeImage->setImage(Bundle::imageNamed(u"large"_s));
     m_ui->smallImage->setImage(Bundle::imageNamed(u"small"_s));
     Theme::follow(*m_ui->centralWidget, Theme::mainWindowStyle);
+    // The failure colour is another one in the dark, also for a failure that is shown already.
+    Theme::follow(*m_ui->statusLabel, [this](const QPalette &palette) {
+        dressStatus(*m_ui->statusLabel, m_delegate.isStatusFailure(), palette);
+    });
     bind();
     connectActions();
 }
 
 MainWindow::~MainWindow() = default;
+
+namespace
+{
+// Before this the first few pieces decide the rate, and the time left would jump about.
+constexpr std::chrono::seconds soonestEstimate{3};
+
+// Minutes are rounded up: better done early than late.
+QString timeLeft(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"less than a minute left"_s;
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"about %1 min left"_s.arg(minutes);
+    return u"about %1 h %2 min left"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Such as "30.0 MB of 480.0 MB, 3.0 MB/s, about 3 min left"; empty when there is no pace.
+QString paceText(const DownloadPace &pace)
+{
+    if (pace.time.count() <= 0)
+        return {};
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    // A length that was exceeded is not true, so nothing is said about the rest.
+    const bool isLengthKnown = pace.expected > 0 && pace.received <= pace.expected;
+    QStringList parts;
+    parts += isLengthKnown ? u"%1 of %2"_s.arg(size(pace.received), size(pace.expected)) : size(pace.received);
+    const qint64 rate = pace.received * 1000 / pace.time.count(); // bytes per second, since the beginning
+    if (rate > 0) {
+        parts += u"%1/s"_s.arg(size(rate));
+        if (isLengthKnown && pace.received < pace.expected && pace.time >= soonestEstimate)
+            parts += timeLeft((pace.expected - pace.received) / rate);
+    }
+    return parts.join(u", "_s);
+}
+} // namespace
 
 // Each control rereads its property: an announcement may come late, from another thread.
 void MainWindow::bind()
@@ -43,13 +103,23 @@
            [this] { m_ui->updateVersionLabel->setText(m_delegate.updateVersion().value_or(u"not available"_s)); });
     follow(&AppDelegate::buttonTextChanged,
            [this] { m_ui->mainButton->setText(m_delegate.buttonText().value_or(QString())); });
-    follow(&AppDelegate::statusStrChanged,
-           [this] { m_ui->statusLabel->setText(m_delegate.statusStr().value_or(QString())); });
+    follow(&AppDelegate::statusStrChanged, [this] {
+        m_ui->statusLabel->setText(m_delegate.statusStr().value_or(QString()));
+        dressStatus(*m_ui->statusLabel, m_delegate.isStatusFailure(), palette());
+    });
     follow(&AppDelegate::updateProgressbarChanged,
            [this] { m_ui->progressIndicator->setPercentage(m_delegate.updateProgressbar()); });
     // The button can be pressed only while updateNotStarted is true; the delegate sets it to true
     // again when a download ends.
     follow(&AppDelegate::updateNotStartedChanged, [this] { enableMainButton(m_delegate.updateNotStarted()); });
+    // Follows both signals, so that the last pace does not outlive its download.
+    const auto showPace = [this] {
+        const QString text = m_delegate.updateNotStarted() ? QString() : paceText(m_delegate.downloadPace());
+        m_ui->progressIndicator->setToolTip(text);
+        m_ui->progressIndicator->setAccessibleDescription(text);
+    };
+    follow(&AppDelegate::downloadPaceChanged, showPace);
+    follow(&AppDelegate::updateNotStartedChanged, showPace);
 }
 
 // A disabled button hands the keyboard on to whatever comes next. It gets it back, also in a window in the background.
